One background task can still hold up another in the async runtime. Two tasks queued in quick succession can both be left to the same idle thread, so a quick probe waits behind a long download although the thread limit allows another thread. Callers and workers also wait on the runtime's mutex while a thread is being started or a finished task's captures are destroyed. Tasks should not delay each other in these ways. If a thread is refused and none is left, every queued task must be told it is lost. An exception from a loss handler should no longer reach the caller of `spawn_blocking`.

The decision that matters most is in `spawn_blocking`. After the push it asks whether `idle_ > 0`, and if so it notifies one waiter and returns. That treats `idle_` as the number of threads free to take work, but a notified thread probably lowers the count only once it has woken and holds the mutex again. Until then it still looks free, although the previous task has already claimed it.

Take one idle thread, `threads_` at 1 and `max_threads_` at 32, and queue a long download followed at once by a short probe. Under the present lines the download sees `idle_` at 1 and notifies. If the probe arrives before the thread has woken, it also sees `idle_` at 1, notifies and returns. No second thread is started, so the probe stays in the queue until the download ends, with 31 places under the limit unused. The runtime is meant to prevent exactly this.

The queue itself already carries the missing information. If each idle thread is good for one queued task, the new task is covered only when `queue_.size() <= idle_` after the push. In the example the download gives 1 <= 1 and goes to the idle thread, while the probe gives 2 <= 1, which is false, and falls through to the thread start. A separate counter of claimed threads would work too, but it needs a new member and has to be kept right in the worker loop as well. Comparing the two existing values needs neither.

The comparison errs on the harmless side. If a busy thread finishes and takes a task meant for a thread still on its way, a later task may cause one more thread than strictly needed, but the limit check still stands behind it. A notified thread that finds the queue already empty should simply go on waiting, because its wait is probably guarded by a predicate on the queue.

The second delay is the mutex. `spawn_blocking` holds it across `util::start_detached_thread`, so while the system creates a thread, no worker can take its next task and no other caller can queue one. The worker loop has a subtler case: `task` is declared in the loop body and `lock.lock()` runs before that body ends, so the task's captures are destroyed with the mutex held. A large buffer is then freed while everyone waits, and a captured object whose destructor calls `spawn_blocking` would try to lock a mutex its own thread already holds.

For the worker loop, an inner scope around taking and running the task is enough. The two `std::function` objects and whatever they capture are gone when the scope closes, and only then does the thread lock again. I prefer this to resetting the members by hand, because it also covers anything `BlockingTask` may hold later.

Starting the thread with the mutex released takes more care. `threads_` is still raised first, so a destructor running at the same moment keeps waiting while the start is pending. When the start succeeds, the function returns without touching the runtime again. That matters because the new thread may already have finished and the runtime may be gone. When the start is refused, the raised count is what still keeps the object alive until this function has locked the mutex and lowered it.

The refusal path can no longer use `queue_.back()`. That was sound only because the mutex had been held since the push, as the comment there says. With the mutex released, other callers may have queued tasks, and with a limit of 1 they would have returned at once, relying on the thread that has just been refused. So if `threads_` drops to 0, the whole queue is swapped out and every task in it is reported as lost. If `threads_` is still above 0, either a running thread takes the tasks or another start is pending, and should that one be refused as well, the last refusal finds the count at 0 and empties the queue.

For a concrete case, let the limit be 1, let caller A be waiting on a start that will be refused, and let caller B queue a task meanwhile. B sees `threads_` at 1 and returns. A's refusal brings the count to 0, takes both tasks and calls both loss handlers with the system's message. Taking only the last entry would report B's task and leave A's in the queue with no thread to run it. Since the destructor may have begun to wait during the pending start, this path also has to notify `all_done_` under the mutex.

This means that a loss handler can run on a different caller's thread, so one that throws must not keep the handlers after it from being called. `run_task` already drops such an exception. I move that handling into a small helper, `report_loss`, and use it in `spawn_blocking` too. The change also applies during shutdown, where a throwing handler today passes its exception to the caller. If that caller is itself a running task, the exception can make a healthy task count as lost, so a single rule for both places is better. The texts come from `lost_worker_description` as before, including the shutdown wording.

The handlers run after the lock's scope has closed and work only on local data, so they may queue further tasks themselves. They also stay safe if the destructor finishes in the meantime.

A test should let one thread go idle, then queue a task that blocks until a second task, queued immediately after it, has run. The second must finish while the first is still blocked, though this test cannot force the race on every run. Another test should give a task a captured object whose destructor calls `spawn_blocking`, and check that the inner task runs. A third should queue a task with a throwing handler during shutdown and check that nothing escapes. The refused start is harder to provoke without a process limit, so I would check that path mainly by reading it closely.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking tasks on detached threads that share one queue, with the queue, both thread counts
- * and the stop flag guarded by one mutex. A new task goes to an idle thread if there is one, else
- * to a new thread while the limit allows, else it waits for a busy one. Tasks and their loss
- * handlers run with the mutex released.
+ * and the stop flag guarded by one mutex. A new task goes to an idle thread if there is one that no
+ * other queued task needs, else to a new thread while the limit allows, else it waits for a busy
+ * one. The mutex guards only this bookkeeping: it is released while a thread is started, while
+ * tasks and their loss handlers run, and while a finished task is destroyed.
  */
 #include "core/async_runtime.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Tells a task that it is lost. What its handler throws is dropped, so that one failing handler
+// neither ends a worker nor keeps the tasks after it from being told.
+void report_loss(const BlockingTask& task, const std::string& reason) {
+  if (!task.on_lost) return;
+  try {
+    task.on_lost(lost_worker_description(reason));
+  } catch (...) {
+    // The fallback answer failing too leaves nothing more to say.
+  }
+}
+
 // Nothing may be thrown out of here, since an exception leaving a detached thread would end the
 // program.
 void run_task(BlockingTask& task) {
@@ -31,13 +43,7 @@
     reason = e.what();
   } catch (...) {
   }
-  if (task.on_lost) {
-    try {
-      task.on_lost(lost_worker_description(reason));
-    } catch (...) {
-      // The fallback answer failing too leaves nothing more to say.
-    }
-  }
+  report_loss(task, reason);
 }
 
 }  // namespace
@@ -55,30 +61,41 @@
 
 void AsyncRuntime::spawn_blocking(BlockingTask task) {
   std::string refusal;
+  std::deque<BlockingTask> lost;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) {
       refusal = "the runtime is shutting down";
+      lost.push_back(std::move(task));
     } else {
       queue_.push_back(std::move(task));
-      if (idle_ > 0) {
+      // A notified thread still counts as idle until it has woken, so each idle thread is good for
+      // one queued task only.
+      if (queue_.size() <= idle_) {
         wake_.notify_one();
         return;
       }
       if (threads_ >= max_threads_) return;  // a busy thread takes it next
       // Counted before the start so the destructor waits for the new thread too.
       ++threads_;
+      lock.unlock();
       util::Status started = util::start_detached_thread([this] { worker_loop(); });
+      // The new thread may have ended already, and the runtime with it, so nothing is touched here.
       if (started) return;
+      lock.lock();
       --threads_;
-      if (threads_ > 0) return;  // a running thread takes it later
-      // The mutex has been held since the push, so the last entry is still this task.
-      task = std::move(queue_.back());
-      queue_.pop_back();
+      // A running thread takes the task later. If the others are only being started and are refused
+      // too, the last refusal finds no thread left and goes on below.
+      if (threads_ > 0) return;
+      // Other callers may have queued tasks meanwhile, counting on the thread that was refused.
+      lost.swap(queue_);
+      // The destructor may have begun to wait during the start.
+      all_done_.notify_all();
       refusal = started.error().message;
     }
   }
-  if (task.on_lost) task.on_lost(lost_worker_description(refusal));
+  // Only local data from here on, since the runtime may be gone once the mutex is released.
+  for (const BlockingTask& lost_task : lost) report_loss(lost_task, refusal);
 }
 
 void AsyncRuntime::worker_loop() {
@@ -95,10 +112,14 @@
       if (!woke) break;
       continue;
     }
-    BlockingTask task = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    run_task(task);
+    {
+      BlockingTask task = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      run_task(task);
+      // The task and all it captured are destroyed here, before the mutex is taken again: that may
+      // be slow, or may queue another task.
+    }
     lock.lock();
   }
   --threads_;
